In the full ray colour, the mirror ray and the refracted ray each repeat the same steps: trace one level down, collect the key, add the weighted colour. State that shared rule once so the two cannot drift apart, with colours, transmission and keys unchanged.

The mirror and refraction branches both call `shadeTraceRay` with `depth - 1`, add the traced ray's key to `r->key`, and accumulate the returned colour through `colorAddMultiply`. Only the ray, the weight (`T.mirror` or `T.transmit`) and the destination of the transmission differ. Someone who changes how keys combine or how depth is counted has to make the same change in both branches, and missing one would give wrong keys or colours for one kind of secondary ray only.

I put those steps into a file-local helper, `addSecondaryRay`, which takes the weight and the transmission destination as parameters. I considered moving the weight push, the `kNegligible` test and the pop into it as well, but the branches differ there: the refracted ray is also skipped when `passes` is false, while the mirror ray is set up only after the weight test. Sharing that part would mean setting up mirror rays that are then pruned, or passing an extra condition, so each branch keeps its own pruning.

Transmission needs care. The mirror branch must still discard what its ray returns, so it passes a local `unused`. The refraction branch passes the caller's `transmission` and then multiplies it by `T.transmit`; that filter stays in the branch, because it has no counterpart for mirrors. The key must be read after the trace, since the colour functions leave it in the ray, and the helper keeps that order.

With `depth` 3, a red value of 0.2 in `colour`, a mirror weight of 0.5 and a traced red of 0.4, the present lines trace at depth 2 and give 0.2 + 0.4 × 0.5 = 0.4; the helper computes the same. If `r->key` is 7 and the mirrored key is 5, both give 12. For a refracted ray that returns a transmission of 0.5 with a `T.transmit` of 0.8, both give 0.4. A useful test pins colour, transmission and key for a surface that both mirrors and refracts, because that case runs both calls on the same `colour` and `r->key`.

@@ -44,6 +44,16 @@
     if (radLightIrradianceAt(l, h.surface, &h.position, &h.normal, &irradiance))
       colorAddMultiply(colour, colour, &irradiance, &T->lightBrdf);
   }
+}
+
+// Traces a secondary ray of r with one bounce less, adds its key to that of
+// r and its weighted colour to *colour.
+void addSecondaryRay(ray *r, ray *secondary, int depth, const color *weight, color *colour,
+                     color *transmission) {
+  color c;
+  shadeTraceRay(secondary, depth - 1, &c, transmission);
+  r->key += secondary->key;
+  colorAddMultiply(colour, colour, &c, weight);
 }
 
 }  // namespace
@@ -110,11 +120,9 @@
     shadeWeightPush(maxOf(T.mirror));
     if (shadeWeightTop() > kNegligible) {
       ray mirrored{};
-      color c, unused;
+      color unused;
       rayReflect(&mirrored, r, &h.normal);
-      shadeTraceRay(&mirrored, depth - 1, &c, &unused);
-      r->key += mirrored.key;
-      colorAddMultiply(colour, colour, &c, &T.mirror);
+      addSecondaryRay(r, &mirrored, depth, &T.mirror, colour, &unused);
     }
     shadeWeightPop();
   }
@@ -128,10 +136,7 @@
     else
       passes = rayRefract(&refracted, r, &h.normal) != 0;
     if (shadeWeightTop() > kNegligible && passes) {
-      color c;
-      shadeTraceRay(&refracted, depth - 1, &c, transmission);
-      r->key += refracted.key;
-      colorAddMultiply(colour, colour, &c, &T.transmit);
+      addSecondaryRay(r, &refracted, depth, &T.transmit, colour, transmission);
       colorMultiply(transmission, transmission, &T.transmit);
     }
     shadeWeightPop();
